Observers of the did-complete notification can read a task's body, file URL, serializer and error, but not when the task started or how long it ran. An observer timing tasks itself must follow the resume and suspend notifications and keep its own table. Please add two entries to the notification's user info: the date of the task's first resume under `com.httpclient.networking.task.complete.startdate`, and the seconds it ran, without suspended time or response serialization, under `com.httpclient.networking.task.complete.runningtime`. Tasks with no recorded resume should carry neither entry. The existing entries should stay as they are.

The user info built in `didCompleteWithError` describes the outcome of a task: the serializer if there is one, then either the moved file's URL or the collected body. Nothing in it describes time. An observer that wants to show a slow request has to reconstruct that from other notifications.

The information does pass through this code. The hook installed by `HCInstallSessionTaskHooks` runs on each real change to running or to suspended, and today it only posts a notification for each. Those two events are what a clock needs, so the cause of the gap is simply that nobody remembers when they happen.

Byte counts do not need the same treatment. `URLSessionTask` already offers `countOfBytesSent` and `countOfBytesReceived`, and the task is the object of the notification, so an observer can read them there. The task has no accessor for its start or its running time, so I add those two values and nothing else.

I want two values because they answer different questions. The start date places the task on a timeline next to other events, so it has to be a wall-clock `Date`. The running time is a length, and a wall clock can be adjusted in the middle of a transfer, so I measure it with `std::chrono::steady_clock` and report it as a double in seconds.

The natural place for a clock might seem to be the task delegate, but the delegate is not told about resumes or suspends; the hook is. The hook is also process-wide and receives only the task and its states before and after the change, so it has no direct way to reach a delegate. I therefore keep a small table in this file, written by the hook and read at completion. That also leaves the delegate's declared interface untouched.

The table needs a safe key. A raw address could be reused by a later task, which would then inherit an old start date. A strong reference would keep tasks alive for as long as their entries exist. A `std::weak_ptr<Object>` ordered with `std::owner_less<>` avoids both problems: the control block stays unique while the entry exists, and the task itself can be destroyed. Because that comparator is transparent, a lookup can use the `Ref<Object>` the hook already holds.

Entries must not pile up. Completion removes the entry it reads, which covers the tasks that end in a delegate. The hook sees any session task, however, including those made by a session without our manager, and no delegate ever takes those out. So when a task is resumed for the first time, the table also drops entries whose task has been destroyed. That scan is linear in the number of tracked tasks, and it happens once per task, not on each resume.

The hook can run on any thread that resumes or suspends a task, while completion runs on the session's delegate queue, so the table has its own mutex. I read the steady clock while holding it, so two recorded changes cannot produce a negative interval. If two threads resume and suspend the same task at the same moment, the order in which their hooks arrive probably decides what is counted, and I accept that for a diagnostic value. The table is allocated once and never deleted, because a task may still change state while statics are being torn down.

In the hook I update the clock before posting. The clock then starts before resume observers run, and on a suspend the time spent in observers is not counted as running. The notifications themselves keep their names and their object.

At completion I take the clock as the first step of `didCompleteWithError`. The body is serialized later on the processing queue, and the handler runs after that on the completion queue, which may be busy. Stopping the clock any later would mix local parsing and queueing delay into a number that is meant to describe the task.

Consider a task that is resumed at 12:00:00, suspended two seconds later, resumed again at 12:00:10, and completed at 12:00:13. Under the present lines its user info has the serializer and the body, and no sign of those times. Under the new lines it also has a start date of 12:00:00 and a running time of about 5.0, which is two seconds plus three. The eight suspended seconds are left out, and the second resume does not move the start date.

A second case is a task that is cancelled without ever being resumed. The hook has recorded nothing for it, so taking its clock yields nothing and neither key is set. I prefer a missing key to a zero, because zero would claim that the task ran and finished instantly. The same holds if the hook is not installed, and probably for a download that a data task turned into, since that task may never pass through a resume of its own.

Both entries are added before the error is examined, so a failed task reports its timing just like a successful one. That matters, because a time-out is one of the cases where the duration is most interesting. The serializer, file URL and body entries are set exactly as before. The one thing an existing observer could notice is two extra keys, which affects only code that compares the whole dictionary or counts its entries.

A test should resume a task, let it complete, and check that the start date lies between two readings of `Date::now()` and that the running time is not negative. A second test should suspend a task for a noticeable interval and check that the running time is shorter than the total elapsed time by roughly that interval. A third should cancel a task that was never resumed and check that both keys are missing. Bounds are better than exact values here, since scheduling adds some delay. The comment at the top of the file also has to mention the clocks, because the hook no longer only posts notifications.

@@ -1,7 +1,9 @@
 /*
  * Connects URL session tasks to the session manager. A once-installed state hook posts resume and
- * suspend notifications, and two never-destroyed singletons supply the concurrent processing queue
- * and the fallback completion group. Each task delegate collects the received body, mirrors upload
+ * suspend notifications and keeps a clock for each resumed task; completion takes the clock and
+ * reports the task's start date and running time in the did-complete notification. Never-destroyed
+ * singletons hold the clocks and supply the concurrent processing queue and the fallback completion
+ * group. Each task delegate collects the received body, mirrors upload
  * and download byte counts into its progress, and moves a finished download to the URL its
  * destination block returns. On completion the body is serialized on the processing queue, and the
  * handler then runs in the completion group on the completion queue. After it returns, a
@@ -10,13 +12,106 @@
  */
 #include "http/session_task_delegate.h"
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/url_session_manager.h"
+#include "platform/base/value.h"
 #include "platform/dispatch/notification_center.h"
 #include "platform/storage/file_manager.h"
 
 namespace lv {
+
+namespace {
+
+// The timing entries of the did-complete notification; observers look them up by these texts. Both
+// are left out for a task whose resume was never recorded.
+// A date: when the task was first resumed.
+constexpr std::string_view HCNetworkingTaskCompleteStartDateKey = "com.httpclient.networking.task.complete.startdate";
+// A number: the seconds the task ran until its completion, without the time it was suspended.
+constexpr std::string_view HCNetworkingTaskCompleteRunningTimeKey =
+    "com.httpclient.networking.task.complete.runningtime";
+
+// Adds up the time one task spends running. The start date is wall-clock time, fixed when the clock
+// is made; the running time is measured on the steady clock, so a change of the system time does not
+// distort it.
+class TaskClock {
+public:
+    void start() {
+        if (!runningSince_) runningSince_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        if (!runningSince_) return;
+        runningTime_ += std::chrono::steady_clock::now() - *runningSince_;
+        runningSince_.reset();
+    }
+
+    const Date& startDate() const { return startDate_; }
+    // The time up to the last stop.
+    double runningSeconds() const { return std::chrono::duration<double>(runningTime_).count(); }
+
+private:
+    Date startDate_ = Date::now();
+    std::chrono::steady_clock::duration runningTime_{};
+    std::optional<std::chrono::steady_clock::time_point> runningSince_;  // nothing while suspended
+};
+
+// The clocks of the tasks resumed and not yet completed. The state hook writes it on any thread and
+// completion reads it on the delegate queue, so every access is locked.
+class TaskClockTable {
+public:
+    void didResume(const Ref<Object>& task) {
+        std::lock_guard guard(mutex_);
+        const auto [entry, firstResume] = clocks_.try_emplace(task);
+        entry->second.start();
+        if (firstResume) dropDestroyedTasks();
+    }
+
+    void didSuspend(const Ref<Object>& task) {
+        std::lock_guard guard(mutex_);
+        const auto entry = clocks_.find(task);
+        if (entry != clocks_.end()) entry->second.stop();
+    }
+
+    // Removes the task's clock and returns it stopped; nothing when no resume was recorded.
+    std::optional<TaskClock> take(const Ref<Object>& task) {
+        std::lock_guard guard(mutex_);
+        const auto entry = clocks_.find(task);
+        if (entry == clocks_.end()) return std::nullopt;
+        TaskClock clock = entry->second;
+        clocks_.erase(entry);
+        clock.stop();
+        return clock;
+    }
+
+private:
+    // The hook also sees tasks of sessions without a manager, whose clocks nobody takes: they go once
+    // the task is destroyed. Called with mutex_ held.
+    void dropDestroyedTasks() {
+        for (auto entry = clocks_.begin(); entry != clocks_.end();) {
+            entry = entry->first.expired() ? clocks_.erase(entry) : std::next(entry);
+        }
+    }
+
+    std::mutex mutex_;
+    // Keyed by ownership, not by address: a clock neither keeps its task alive nor passes to a later
+    // task made at the same address.
+    std::map<std::weak_ptr<Object>, TaskClock, std::owner_less<>> clocks_;
+};
+
+TaskClockTable& taskClocks() {
+    static TaskClockTable& table = *new TaskClockTable;  // never destroyed
+    return table;
+}
+
+}  // namespace
 
 void HCInstallSessionTaskHooks() {
     static std::once_flag once;
@@ -27,9 +122,13 @@
             // shared_from_this needs the task to be owned by a shared pointer; the notification
             // carries that owning reference as its object.
             const Ref<Object> object = task.shared_from_this();
+            // The clock changes before the notification is posted, so the time observers take counts
+            // as running after a resume and does not count after a suspend.
             if (after == URLSessionTaskState::Running) {
+                taskClocks().didResume(object);
                 NotificationCenter::defaultCenter()->post(std::string(HCSessionTaskDidResumeNotification), object);
             } else if (after == URLSessionTaskState::Suspended) {
+                taskClocks().didSuspend(object);
                 NotificationCenter::defaultCenter()->post(std::string(HCSessionTaskDidSuspendNotification), object);
             }
         });
@@ -141,6 +240,9 @@
 }
 
 void HCURLSessionManagerTaskDelegate::didCompleteWithError(URLSession&, URLSessionTask& task, const Ref<Error>& taskError) {
+    // Taken first, so the running time ends here and leaves out serialization and the wait for the
+    // completion queue.
+    const std::optional<TaskClock> clock = taskClocks().take(task.shared_from_this());
     // Taken once: the manager may go away on another thread while completion is in progress.
     const Ref<HCURLSessionManager> manager = this->manager();
     const Ref<HCHTTPResponseSerializer> serializer = manager ? manager->responseSerializer() : nullptr;
@@ -164,6 +266,12 @@
     }
     Dictionary userInfo;
     if (serializer) userInfo.set(std::string(HCNetworkingTaskCompleteResponseSerializerKey), Value(serializer));
+    // Set for failed tasks as well as successful ones. A task cancelled before any resume has no
+    // clock and reports no timing.
+    if (clock) {
+        userInfo.set(std::string(HCNetworkingTaskCompleteStartDateKey), Value(clock->startDate()));
+        userInfo.set(std::string(HCNetworkingTaskCompleteRunningTimeKey), Value(clock->runningSeconds()));
+    }
     // A moved download reports its file path, and any other task reports its collected body; the
     // notification info never carries both.
     if (fileURL) {
